The pair recovery test hands SafeFilePairRecover the same validity check in each case, and it creates the temporary files itself. The documented option of passing no check, where any second file is accepted, is therefore untested there, and so is a pair whose temporary files come from the library's own write and commit steps. Please cover recovery without a check, including a second file that is not whole. Also cover a pair interrupted after its commit, and a pair thrown away after one or both temporary files were written. A mistake there could mix old and new parameters.

The table-driven pair test sets up a state on disk for each case, calls SafeFilePairRecover once, and compares both files with the expected text. The call passes whole as the third argument in every iteration. The header gives that argument a second meaning: a null pointer means that any second file is accepted. No row of the table can ask for that, because Case has no field that selects it. If the recovery called a null pointer, or treated null as a refusal, this test would still pass.

The other limit is how the state is produced. The loop writes the temporary files with spit and builds their names by appending "$". That is right for describing a reset at a chosen step, including half-written files that the library would not leave on purpose. It does not show that the names and contents produced by SafeFileWriteTemp are the ones that SafeFilePairRecover looks for. The loop also has no use for SafeFilePairDiscard, which is the way out when a pair write fails half-way rather than being cut off by a reset.

For the null check I prefer an option in the existing table to a separate test. The setup and the comparisons are identical, and only the third argument differs. A last field, checked, with a default of true, lets the existing rows stay as they are and keep their meaning. The default member initializer still leaves Case an aggregate in the language version that std::filesystem already requires. The call then chooses between whole and nullptr.

Three rows use the option. With both temporary files present, the pair is not committed, so the result has to be "old" and "old!" even without a check: accepting any second file must not turn into accepting an uncommitted pair. With the first file already renamed and a complete second temporary file, the result is "new" and "new!". The third row is the one that separates null from a real check, because its second temporary file is not whole.

In that third row, params.bin holds "new", decoder.bin holds "old!" and decoder.bin$ holds "ne". With the present call, whole decides, and it refuses "ne", as the row for a lone write of the second file already relies on. The temporary file would be dropped and decoder.bin would stay "old!". With nullptr there is nothing to refuse it, so decoder.bin becomes "ne". That looks odd as a wanted result, but it is exactly what the header promises, and a caller who passes no check should get it predictably.

For the library's own steps, a separate test is clearer than more flags in the table. It writes both temporary files with SafeFileWriteTemp, commits the first with SafeFileCommit and stops there, which is the state after a reset between the two renames. At that point the first file reads "new" and the second still reads "old!". After recovery the second reads "new!". A further SafeFileCommit on the second file must return 0, since the header defines 0 for a missing temporary file, and the content must remain "new!".

The discard test needs two variants: only the first temporary file written, and both written. The first variant is the natural result of a second write that fails, because SafeFileWriteTemp removes its own temporary file on failure. In both variants the temporary files must be gone and the real files must still read "old" and "old!". I also run the recovery afterwards, because a discarded pair should leave it nothing to finish. SCOPED_TRACE tells the variants apart when one fails.

I use SafeFileTempPath for the names in the new tests, so that they follow the library's naming, while the table keeps its literal "$" and so still pins the suffix. I leave failures of the volume itself alone, since a temporary host folder gives no simple way to provoke them. The implementation is probably a thin layer over the host's file calls here, so the expectations rest on the header's promises and not on its internals.

@@ -64,6 +64,7 @@
         bool secondWhole;   // the second temporary file was complete
         const char* first;
         const char* second;
+        bool checked = true;  // false: the recovery is given no check of the second file
     };
     const Case kCases[] = {
         {"before anything", false, false, false, false, true, "old", "old!"},
@@ -74,6 +75,10 @@
         {"done", false, false, true, true, true, "new", "new!"},
         // A second file left half-written by a write of its own (no pair) is dropped.
         {"a lone write of the second file", false, true, false, false, false, "old", "old!"},
+        // Without a check any second file is taken, but only once the pair is committed.
+        {"no check, both written", true, true, false, false, true, "old", "old!", false},
+        {"no check, after the commit", false, true, true, false, true, "new", "new!", false},
+        {"no check, the second file not whole", false, true, true, false, false, "new", "ne", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.step);
@@ -83,7 +88,7 @@
         spit(b, c.secondRenamed ? "new!" : "old!");
         if (c.firstTemp) spit(a + "$", "ne");
         if (c.secondTemp) spit(b + "$", c.secondWhole ? "new!" : "ne");
-        SafeFilePairRecover(a.c_str(), b.c_str(), whole);
+        SafeFilePairRecover(a.c_str(), b.c_str(), c.checked ? whole : nullptr);
         EXPECT_EQ(slurp(a), c.first);
         EXPECT_EQ(slurp(b), c.second);
         EXPECT_FALSE(fs::exists(a + "$"));
@@ -91,4 +96,42 @@
     }
 }
 
+// The same with the files the library itself writes, stopped between the two renames.
+TEST(CoreSafeFile, APairStoppedAfterItsCommitIsFinishedByTheRecovery) {
+    TempDir t;
+    std::string a = t.file("params.bin"), b = t.file("decoder.bin");
+    spit(a, "old");
+    spit(b, "old!");
+    ASSERT_EQ(SafeFileWriteTemp(a.c_str(), "new", 3), 1);
+    ASSERT_EQ(SafeFileWriteTemp(b.c_str(), "new!", 4), 1);
+    ASSERT_EQ(SafeFileCommit(a.c_str()), 1);
+    EXPECT_EQ(slurp(a), "new");
+    EXPECT_EQ(slurp(b), "old!");
+    SafeFilePairRecover(a.c_str(), b.c_str(), whole);
+    EXPECT_EQ(slurp(a), "new");
+    EXPECT_EQ(slurp(b), "new!");
+    // Nothing is left to commit.
+    EXPECT_EQ(SafeFileCommit(b.c_str()), 0);
+    EXPECT_EQ(slurp(b), "new!");
+}
+
+TEST(CoreSafeFile, ADiscardedPairLeavesTheOldOne) {
+    for (bool secondWritten : {false, true}) {
+        SCOPED_TRACE(secondWritten ? "both written" : "only the first written");
+        TempDir t;
+        std::string a = t.file("params.bin"), b = t.file("decoder.bin");
+        spit(a, "old");
+        spit(b, "old!");
+        ASSERT_EQ(SafeFileWriteTemp(a.c_str(), "new", 3), 1);
+        if (secondWritten) ASSERT_EQ(SafeFileWriteTemp(b.c_str(), "new!", 4), 1);
+        SafeFilePairDiscard(a.c_str(), b.c_str());
+        EXPECT_FALSE(fs::exists(SafeFileTempPath(a.c_str())));
+        EXPECT_FALSE(fs::exists(SafeFileTempPath(b.c_str())));
+        // The recovery finds nothing to finish.
+        SafeFilePairRecover(a.c_str(), b.c_str(), whole);
+        EXPECT_EQ(slurp(a), "old");
+        EXPECT_EQ(slurp(b), "old!");
+    }
+}
+
 }  // namespace
